The tests that look at the programs' real windows do so on a 16-bit display, and the check that a window is painted accepts 16-bit pixels only. A 24-bit true-colour display, the kind most users have, gets no such look here, so a window that came up black or without text there would pass unnoticed. Please cover it: on a 24-bit display, the main windows of circle and letterdemo should be shown to have their light grey background and dark text, judged as strictly as at 16 bits. The 16-bit checks must stay as strict as they are.

The check that decides whether a window is painted is `expectPainted`. It dumps the window, asserts that `shot.bitsPerPixel` is 16, and then counts colours and dark pixels by taking each pixel apart as 5-6-5. That suits a 16-bit server and no other. A window on a 24-bit display normally arrives with 32 bits to a pixel, so the assertion ends the check before a single pixel is judged.

Dropping the assertion would not be enough, because the shifts would read the wrong bits. Take a typical light grey, 0xEFEFEF. With the 5-6-5 masks its low five bits give a blue of 15, although the real blue is 0xEF, so the grey would be refused as too dark in blue. A dark text pixel such as 0x202020 goes wrong the other way: shifted right by 11 it gives 1028, far above the limit of 8, so it would not count as dark and real text could be reported as missing.

I can either give the thresholds a second set of values for 8-8-8, or bring each pixel to 5-6-5 before it is judged. I prefer the second. The limits then exist once, and both displays are judged by the same numbers. It also keeps the comparison of red with blue at five bits each, so a grey whose channels differ by a single step in eight bits is usually treated as it is at 16 bits. A separate set of limits would have to settle that tolerance again.

The conversion keeps the top five bits of red, the top six of green and the top five of blue. For 0xEFEFEF this gives 29, 59 and 29, or 0xEF7D as one value, which is a light grey by the limits in use. For 0x202020 it gives 4, 8 and 4, which is below 8, 16 and 8 and so counts as dark. The masks also discard the unused top byte of a 32-bit pixel, so whatever the server leaves there cannot split one background colour into several counts. A 16-bit pixel is returned untouched, so the values judged on that display are the ones judged today.

The assertion on the pixel size must not become "16 or 32", since a 16-bit server that delivered 32-bit pixels would then pass. Instead the caller states the size it expects, with 16 as the default. The calls for the 16-bit display stay as they are written and still insist on 16, while the new ones insist on 32. One visible difference remains: at 24 bits, the background printed in a failure message is the 5-6-5 value, not the original colour.

The new test starts its own server at depth 24 with `-noreset` and uses a fresh `Store`. It waits for circle's window and then for letterdemo's main window, and checks each of them. It skips under the same condition as its 16-bit neighbour when a command is not installed. I leave the text dialog to the 16-bit test, because what is wanted here is painting at another pixel size, and opening the dialog from the keyboard adds nothing to that.

letterdemo needs some care when it is killed, because it leaves a socket and a lock file named after the user and the simulated machine. The 16-bit test unlinks both inline after `letters.kill()`. A second test that kills letterdemo needs the same cleanup, so I move those steps into a small helper that both tests call. The paths come from `SingleInstance::socketPath()`, which depends on the current store, so the helper has to run while the `Store` is still alive, as it does in both tests.

What the new test pins down is the 32-bit pixel size, the light background and more than 50 dark pixels in each of the two windows. It still has to be run on a machine with Xvfb, xdotool and xwd. I expect it to pass, since 24-bit true colour is probably the toolkit's most ordinary case. The comment at the top names 16-bit true colour as the only display where windows are drawn, so it has to mention 24-bit too.

@@ -1,6 +1,7 @@
 // The windowed programs on every kind of X display, run as a user runs them on a server of their
 // own: where the toolkit cannot paint (8-bit PseudoColor) each says so and ends, where it can
-// (16-bit true colour) the windows are drawn; and their standard error holds the kit's words only.
+// (16-bit and 24-bit true colour) the windows are drawn; and their standard error holds the kit's
+// words only.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -120,17 +121,30 @@
   }
 }
 
+// What a killed letterdemo left is named after the test's machine: nobody will use it again.
+void removeLetterdemoSocket() {
+  const std::string path = apps::letterdemo::SingleInstance::socketPath();
+  unlink(path.c_str());
+  unlink((path + ".lock").c_str());
+}
+
+// A pixel's colour in 5-6-5: the pixel itself at 16 bits, the top bits of its 8-8-8 colour at 32.
+uint32_t fiveSixFive(uint32_t pixel, uint32_t bitsPerPixel) {
+  if (bitsPerPixel == 16) return pixel;
+  return ((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) | ((pixel >> 3) & 0x001F);
+}
+
 // The window's most common colour (its background) is the toolkit's light grey, and text is drawn
-// on it: some pixels are dark. Pixels are 16-bit, 5-6-5.
-void expectPainted(const std::string& window, const std::string& file) {
+// on it: some pixels are dark. Pixels have `bitsPerPixel` bits, 16 or 32, and are judged in 5-6-5.
+void expectPainted(const std::string& window, const std::string& file, uint32_t bitsPerPixel = 16) {
   WindowDump shot;
   ASSERT_TRUE(dumpWindow(window, file, shot));
-  ASSERT_EQ(shot.bitsPerPixel, 16u);
+  ASSERT_EQ(shot.bitsPerPixel, bitsPerPixel);
   std::map<uint32_t, uint32_t> counts;
   uint32_t dark = 0;
   for (uint32_t y = 0; y < shot.height; ++y)
     for (uint32_t x = 0; x < shot.width; ++x) {
-      const uint32_t pixel = shot.pixel(x, y);
+      const uint32_t pixel = fiveSixFive(shot.pixel(x, y), bitsPerPixel);
       ++counts[pixel];
       if ((pixel >> 11) < 8 && ((pixel >> 5) & 0x3F) < 16 && (pixel & 0x1F) < 8) ++dark;
     }
@@ -174,10 +188,7 @@
   expectPainted(dialog, file);
   EXPECT_TRUE(letters.running());
   letters.kill();
-  // What the killed copy left is named after this test's machine: nobody will use it again.
-  const std::string path = apps::letterdemo::SingleInstance::socketPath();
-  unlink(path.c_str());
-  unlink((path + ".lock").c_str());
+  removeLetterdemoSocket();
 
   // The panel is shown (and closes itself, unattended) in grabcontrol and in a program of the user's.
   RunningCopy control("grabcontrol", {}, onX());
@@ -185,6 +196,28 @@
   RunningCopy plain("tessel_probe", {"panel"}, onX());
   EXPECT_EQ(plain.readLine(), "panel 1");
   EXPECT_EQ(plain.finish(), 0) << plain.errors();
+}
+
+// The display most users have: 24-bit true colour, each pixel in 32 bits.
+TEST(WindowedProgramsOnTwentyFourBits, DrawTheirWindows) {
+  if (!haveCommands()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+  XvfbServer server(24, "-noreset");
+  ASSERT_TRUE(server.running()) << server.error();
+  Store store;
+  const std::string file = store.dir() + "/window.xwd";
+
+  RunningCopy circle("circle", {}, onX());
+  const std::string curves = awaitWindow(circle, "リサージュ");
+  ASSERT_FALSE(curves.empty()) << circle.errors();
+  expectPainted(curves, file, 32);
+  circle.kill();
+
+  RunningCopy letters("letterdemo", {}, onX({{"TESSEL_AUTO_DISMISS", "0"}}));
+  const std::string main = awaitWindow(letters, "文字表示");
+  ASSERT_FALSE(main.empty()) << letters.errors();
+  expectPainted(main, file, 32);
+  letters.kill();
+  removeLetterdemoSocket();
 }
 
 // The toolkit warns, unasked, of a runtime directory it has not been given; that warning is not
